Each required text field of the latest-version document is spelled up to three times where it is read: as the JSON key, as the field name for a type error, and inside the "is required." message. Each nested object repeats its own missing check and its own message as well. A typo in one copy would go unnoticed and blame the wrong field. I want the parser to state each of these fields once at the place where it is read, and the file name and hash check to exist once. Accepted documents, error kinds, message texts and check order must stay exactly the same.

The reading code works, but its calls carry redundant information. requiredText takes the object, a key, a field name and a complete message. For the tool version this means passing "version", "tool.version" and "tool.version is required." in one call. Nothing ties these three strings together, so the compiler accepts any combination, including one where the message names a different field than the key.

The nine calls to requiredText all follow one rule. The field name is a fixed prefix followed by the key, and the message is the field name followed by " is required.". The prefix is "tool." for a tool entry, "architecture " with a trailing space for an architecture, "firmware[]." for a firmware item, and empty for download_url at the top level. Since no call deviates from this, both the field name and the message can be derived without changing any text.

Nested objects have the same problem in another form. objectAt returns a null pointer when the key is absent or holds another kind, and each of its four callers then tests the pointer and fails. The messages for tool, tool.windows, tool.macos and tool.architectures are again the prefixed key, this time followed by " object is required.". No caller does anything with a null pointer except fail, so the nullable return type only creates work for them.

The smallest step would be to drop the message parameter from requiredText and build the message from field. That removes one of the three spellings, but the key would still be repeated inside the field name, and a firmware item would still repeat "firmware[]." five times. The prefix belongs to the object being read, not to the single field, so I want to state it once per object.

I therefore introduce a small class, ObjectFields, which holds a reference to one JSON object and the prefix its fields carry in messages. optionalText, requiredText and requiredObject become its members and take only the key. A private helper, prefixed, joins prefix and key. Free functions with a separate prefix parameter would also work, but every call would then pass the same two arguments again, which is the kind of repetition I am trying to remove.

requiredObject replaces objectAt and returns a reference instead of a pointer. It fails when the key is absent or the value is not an object, which are exactly the two cases in which objectAt returns null. Callers no longer need a null test, and they cannot forget one. The wrong kind of value for an object must remain a missing-object failure and must not become a type failure, because that is how "macos": [] is reported today.

The file_name and sha256 checks appear twice, once for an architecture and once for a firmware item, in the same order and with both results discarded. I put them into one member, requireFile. It still calls requiredText for each key, so an empty hash continues to count as missing and a numeric hash continues to be a type error. The order matters when both fields are broken: file_name has to be reported first.

As a first example, take a macOS entry without a version. Under the present code, optionalText returns nothing and requiredText fails with the literal "tool.version is required.". Under the new code, the prefix is "tool." and the key is "version", so prefixed gives "tool.version" and the message is again "tool.version is required.". An entry with "version": "" takes the same path, because empty text is still treated as missing.

As a second example, take a firmware item whose sha256 is the number 5, with its other fields valid. Today failType receives the field name "firmware[].sha256" and produces "type 'number' of firmware[].sha256 is not text.". With the new class, requireFile accepts file_name and then reads sha256, and failType receives "firmware[]." joined with "sha256", which is the same string. The error stays a type failure because optionalText still makes that decision before requiredText tests for emptiness.

The order of checks in parseLatestRelease is part of its contract, since the first broken rule decides which error is thrown. updated_at is still read first, then download_url, then tool, then windows, then macos, and only after those the firmware array is looked up. In readToolEntry the version is still read before the build, and the architectures object only after the negative build check. An empty architectures object still passes, because the loop simply has no iterations.

Lifetime needs a look, because the class stores a reference and requiredObject returns one. All of these references point into document, or into the entry or item passed by reference from it. document is a local variable of parseLatestRelease that lives until the function returns, and the code that reads the entries does not modify it. The iterator inside requiredObject is local, but the value it refers to belongs to the document, so returning that value by reference is safe. The class comment states the restriction for later readers.

The prefix can be a const char* because every prefix is a string literal. This also means that the joined field name is only built when something fails. Today the field parameter is a const std::string&, so each call with a literal constructs a temporary string even for a valid field. The document is small, so I do not count this as a performance gain, but it shows that the shorter calls cost nothing.

I leave buildNumber and its range check alone. The build field accepts integers as well as text, and its message speaks of zero or positive values, so it does not fit the rule that the other fields share. The kind checks for a firmware item and an architecture also stay where they are, because those values are array or map elements without a fixed key, and their messages follow no common pattern. The signature of parseLatestRelease stays as it is, so update_check_repository.cpp needs no adjustment.

Tests should pin the exact message and kind for one field under each of the four prefixes, because a lost dot or space in a prefix is the most likely mistake here. The architecture prefix deserves particular attention, since it ends in a space and not in a dot. Beyond that, a missing object and an object key holding an array should give the same message, and a firmware item with both file_name and sha256 absent should name file_name. The existing document tests probably cover part of this already, and they have to pass unmodified.

@@ -39,34 +39,59 @@
         "type '" + std::string(value.type_name()) + "' of " + field + " is not text.");
 }
 
-// Absent and null read as nothing; any other kind but text is a type failure.
-std::optional<std::string> optionalText(const Json& object, const char* key, const std::string& field)
-{
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return std::nullopt;
-    if (!found->is_string())
-        failType(field, *found);
-    return found->get<std::string>();
-}
+// One JSON object of the document with the prefix its fields carry in error messages, e.g. "tool."
+// for "tool.version". It refers to the object and must not outlive the document.
+class ObjectFields {
+public:
+    ObjectFields(const Json& object, const char* prefix)
+        : object_(object)
+        , prefix_(prefix)
+    {
+    }
 
-// Empty text counts as missing and fails with the given format message; a non-text value has
-// already failed in optionalText as a type error.
-std::string requiredText(const Json& object, const char* key, const std::string& field, const char* message)
-{
-    auto text = optionalText(object, key, field);
-    if (!text || text->empty())
-        fail(message);
-    return *text;
-}
+    // Absent and null read as nothing; any other kind but text is a type failure.
+    std::optional<std::string> optionalText(const char* key) const
+    {
+        auto found = object_.find(key);
+        if (found == object_.end() || found->is_null())
+            return std::nullopt;
+        if (!found->is_string())
+            failType(prefixed(key), *found);
+        return found->get<std::string>();
+    }
 
-// Null both for an absent key and for a value of any other kind, so callers report either case as
-// a missing object.
-const Json* objectAt(const Json& object, const char* key)
-{
-    auto found = object.find(key);
-    return found != object.end() && found->is_object() ? &*found : nullptr;
-}
+    // Empty text counts as missing and is a format failure; a non-text value has already failed
+    // in optionalText as a type error.
+    std::string requiredText(const char* key) const
+    {
+        auto text = optionalText(key);
+        if (!text || text->empty())
+            fail(prefixed(key) + " is required.");
+        return *text;
+    }
+
+    // An absent key and a value of any other kind both fail as a missing object.
+    const Json& requiredObject(const char* key) const
+    {
+        auto found = object_.find(key);
+        if (found == object_.end() || !found->is_object())
+            fail(prefixed(key) + " object is required.");
+        return *found;
+    }
+
+    // The name and hash of a published file have to be there, but neither is kept.
+    void requireFile() const
+    {
+        requiredText("file_name");
+        requiredText("sha256");
+    }
+
+private:
+    std::string prefixed(const char* key) const { return std::string(prefix_) + key; }
+
+    const Json& object_;
+    const char* prefix_;
+};
 
 // An integer, or text holding one; anything else counts as 0.
 std::int64_t buildNumber(const Json& entry)
@@ -89,23 +114,21 @@
 
 ToolRelease readToolEntry(const Json& entry)
 {
+    const ObjectFields fields(entry, "tool.");
     ToolRelease release;
-    release.version = requiredText(entry, "version", "tool.version", "tool.version is required.");
+    release.version = fields.requiredText("version");
     release.build = buildNumber(entry);
     // Only a negative integer or text read as negative gets here, e.g. build -1 fails, but a
     // missing build (0) passes.
     if (release.build < 0)
         fail("tool.build must be zero or positive.");
-    const Json* architectures = objectAt(entry, "architectures");
-    if (!architectures)
-        fail("tool.architectures object is required.");
+    const Json& architectures = fields.requiredObject("architectures");
     // Each architecture, whatever its name, must be an object with a file name and a hash; an
     // empty architectures object passes.
-    for (const auto& [name, architecture] : architectures->items()) {
+    for (const auto& [name, architecture] : architectures.items()) {
         if (!architecture.is_object())
             fail("architecture entry must be an object.");
-        requiredText(architecture, "file_name", "architecture file_name", "architecture file_name is required.");
-        requiredText(architecture, "sha256", "architecture sha256", "architecture sha256 is required.");
+        ObjectFields(architecture, "architecture ").requireFile();
     }
     return release;
 }
@@ -114,12 +137,12 @@
 {
     if (!item.is_object())
         fail("firmware item must be object.");
+    const ObjectFields fields(item, "firmware[].");
     FirmwareRelease release;
-    release.model = requiredText(item, "model", "firmware[].model", "firmware[].model is required.");
-    release.displayName = requiredText(item, "display_name", "firmware[].display_name", "firmware[].display_name is required.");
-    release.version = requiredText(item, "version", "firmware[].version", "firmware[].version is required.");
-    requiredText(item, "file_name", "firmware[].file_name", "firmware[].file_name is required.");
-    requiredText(item, "sha256", "firmware[].sha256", "firmware[].sha256 is required.");
+    release.model = fields.requiredText("model");
+    release.displayName = fields.requiredText("display_name");
+    release.version = fields.requiredText("version");
+    fields.requireFile();
     return release;
 }
 
@@ -140,20 +163,15 @@
     if (!document.is_object())
         fail("latest.json must be JSON object.");
 
+    const ObjectFields root(document, "");
     // schema_version is read by older readers only; any value is accepted and ignored.
-    optionalText(document, "updated_at", "updated_at");
+    root.optionalText("updated_at");
 
     LatestReleaseInfo info;
-    info.downloadUrl = requiredText(document, "download_url", "download_url", "download_url is required.");
-    const Json* tool = objectAt(document, "tool");
-    if (!tool)
-        fail("tool object is required.");
-    const Json* windows = objectAt(*tool, "windows");
-    if (!windows)
-        fail("tool.windows object is required.");
-    const Json* macos = objectAt(*tool, "macos");
-    if (!macos)
-        fail("tool.macos object is required.");
+    info.downloadUrl = root.requiredText("download_url");
+    const ObjectFields tool(root.requiredObject("tool"), "tool.");
+    const Json& windows = tool.requiredObject("windows");
+    const Json& macos = tool.requiredObject("macos");
     // The firmware array is checked for presence before any item is read; an empty array is
     // accepted and gives an empty list.
     auto firmware = document.find("firmware");
@@ -165,8 +183,8 @@
     for (const auto& item : *firmware)
         info.firmware.push_back(readFirmwareItem(item));
     // The Windows entry is not used here, but a document with a broken one is broken.
-    readToolEntry(*windows);
-    info.tool = readToolEntry(*macos);
+    readToolEntry(windows);
+    info.tool = readToolEntry(macos);
     return info;
 }
 
